The builders in this file repeat the same bookkeeping by hand. Box, torus and disc each append positions and normals separately, and each writes its 16-bit indices in its own way. Compaction moves and resizes each vertex array with separate code, and the line lists rely on slot arithmetic or a long table of repeated points. A slip in any of them leaves arrays out of step or a line broken. Please rewrite this so that each of these rules is stated once. Callers must get the same vertices, normals, texture coordinates, indices, order and return values as today.

The builders all produce plain arrays whose relationships are implicit. In a mesh, element i of positions, normals and, for the disc, texCoords describes one vertex. In a line list, elements 2k and 2k + 1 form one segment. Neither relationship is stated in code today: each function upholds it by issuing the right push_back calls in the right number, or by computing the right slot.

CreateBox shows the pattern. For every side it saves base from positions.size(), pushes four positions and four normals from the sign arrays su and sv, and then adds base to each entry of a local quad table. CreateTorus pushes a position and a normal, and writes the six indices of a cell in a loop over {a, b, c, a, c, d}. That is the same diagonal split as the box's {0, 1, 2, 0, 2, 3}, spelled a second time.

CreateDisc differs again. It pushes three arrays per vertex, once in the rim lambda and once for the centre, and afterwards fills indices with a separate loop over 3 * kSegments. The faces are therefore correct only because that loop and the vertex order happen to agree. Someone who changes the vertices of a segment has to remember a loop that never mentions them.

CompactMesh has the opposite half of the problem. Its numbering loop also moves positions, normals and texCoords, with a bounds check on each optional array, and the resizing happens later in three more statements. One rule, that a kept vertex moves to its new slot and the tail is cut off, is spread over two places for each of three arrays.

The cure is a handful of helpers private to this file. AddVertex appends a position and a normal and returns the new index, and an overload also takes a texture coordinate. AddTriangle and AddQuad append faces, AddLine appends a segment, and PackVertexArray applies a finished remap to one vertex array. They go in an unnamed namespace, because the callers in rendering, export and the tests need only the existing functions.

I consider a small class that owns the mesh and updates the bounds when it finishes, but it fits less well. CreateDisc calls CompactMesh between its last vertex and UpdateBounds, so such a class would need either an exception for the disc or access to its inner mesh. Free functions that take the MeshGeometry leave the end of each builder as it is, and they match the style of a file made of free functions.

Order is the main thing to protect. Returning an index from AddVertex makes it tempting to nest the calls inside AddQuad, but C++ does not fix the order in which function arguments are evaluated, so the vertices could come out in a different order on another compiler. I therefore store each index in its own const local first. This applies to the four corners of a box side and to the centre and two rim points of a disc segment.

For the second side of a box, base is 4 today, and the quad table gives the indices 4, 5, 6, 4, 6, 7. With the helpers, the four corner calls return 4, 5, 6 and 7, and AddQuad writes (4, 5, 6) and (4, 6, 7), which are the same six numbers. The corner expression keeps its form s.n + s.u * su + s.v * sv, with the same sign pairs in the same sequence, so the floating-point results do not move either.

In the disc, the first segment produces vertices 0, 1 and 2, and the later loop gives them the indices 0, 1, 2. In the new form AddVertex returns those three numbers and AddTriangle writes them at once. Each following segment continues from there, so the list is still sequential up to 191, and the rim texture coordinates come from the same formula.

For CompactMesh I separate numbering from moving. The loop over v only assigns remap, and once the early return for removed == 0 is past, PackVertexArray runs on each of the three arrays. Take four vertices and the indices {0, 2, 3}. Today remap becomes 0, -1, 1, 2 while the vertices slide down in the same loop. With the new code remap has the same values, and each array then copies element 2 to slot 1 and element 3 to slot 2 before shrinking to three. A new index never exceeds the old one, so copying in ascending order never reads an overwritten element.

The optional arrays need care here. An empty normals or texCoords array must stay empty, so PackVertexArray returns at once for it. An array shorter than positions moves only the elements it has and is then resized to the new count, as happens today. When no vertex is removed, the function still returns 0 before any array is touched, because the numbering loop writes only to remap.

GridLineVertices fills 88 preallocated slots from one loop, using the offsets 2 * k, 2 * k + 1, 44 + 2 * k and 45 + 2 * k. For k = 0, c is -21, so slots 0 and 1 hold the line at x = -21, and slots 44 and 45 hold the line at z = -21. Appending both lines in one loop would interleave the directions and change the order. I use two loops instead: the first appends its 22 lines as vertices 0 to 43, and the second therefore starts at 44. The repeated 21 becomes one constant, and stepping an int by 2 visits the same odd values without rounding.

The arrow table writes its two tips ten times in total and describes the two heads separately, although they differ only in the sign of y. One loop over the ends -1 and 1, with four offsets from the axis, yields the same strokes: the bottom head first, and within each head the two X offsets before the two Z offsets. Multiplying 0.9f by 1 or -1 is exact, so the y values equal the present literals. BoxEdgeVertices already computes its edges and only needs AddLine for its final pair.

Tests should pin the output, since nothing else is meant to be observable. I would compare the full grid and arrow lists in order, check the first two sides of a box and the first two segments of the disc against literal indices, and check that positions and normals have equal sizes. For CompactMesh, a case with texture coordinates but no normals is worth having, because it exercises both the moving and the empty path of PackVertexArray, next to a case that removes nothing.

@@ -15,6 +15,53 @@
 using math::MeshGeometry;
 using math::Vec2;
 using math::Vec3;
+
+namespace {
+
+// Appends one vertex and returns its index, so positions and normals always grow together. The
+// caller keeps the vertex count within the reach of a 16-bit index.
+uint16_t AddVertex(MeshGeometry& mesh, const Vec3& position, const Vec3& normal) {
+    const uint16_t index = static_cast<uint16_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    return index;
+}
+
+// The same for a mesh whose vertices all carry texture coordinates.
+uint16_t AddVertex(MeshGeometry& mesh, const Vec3& position, const Vec3& normal,
+                   const Vec2& texCoord) {
+    mesh.texCoords.push_back(texCoord);
+    return AddVertex(mesh, position, normal);
+}
+
+void AddTriangle(MeshGeometry& mesh, uint16_t a, uint16_t b, uint16_t c) {
+    for (uint16_t i : {a, b, c}) mesh.indices.push_back(i);
+}
+
+// Splits the quad along its a-c diagonal; both faces wind the way a, b, c, d does.
+void AddQuad(MeshGeometry& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Appends one segment to a list of vertex pairs.
+void AddLine(std::vector<Vec3>& lines, const Vec3& from, const Vec3& to) {
+    lines.push_back(from);
+    lines.push_back(to);
+}
+
+// Moves each kept element of one vertex array to its slot in remap (-1 means dropped) and cuts the
+// array to the kept count. New slots ascend and never exceed the old ones, so no copy reads an
+// overwritten element. An empty array stays empty; a short one moves only what it has.
+template <typename T>
+void PackVertexArray(std::vector<T>& items, const std::vector<int>& remap, size_t kept) {
+    if (items.empty()) return;
+    for (size_t v = 0; v < remap.size() && v < items.size(); ++v)
+        if (remap[v] >= 0) items[static_cast<size_t>(remap[v])] = items[v];
+    items.resize(kept);
+}
+
+}  // namespace
 
 // Every side gets its own four vertices rather than sharing corners, so each vertex carries one
 // flat normal. A cube corner therefore appears three times among the 24 positions.
@@ -38,19 +85,17 @@
     auto scale = [&](const Vec3& a) { return Vec3{a.x * h.x, a.y * h.y, a.z * h.z}; };
     MeshGeometry mesh;
     for (const Side& s : sides) {
-        // First vertex index of this side, 0, 4, ..., 20, so the 16-bit indices cannot overflow.
-        const uint16_t base = static_cast<uint16_t>(mesh.positions.size());
-        // The sign pairs (1,1), (-1,1), (-1,-1), (1,-1) give the corners in the order of the
-        // comment above. The quad {0,1,2,0,2,3} is therefore split along the c0-c2 diagonal.
-        const float su[4] = {1, -1, -1, 1};
-        const float sv[4] = {1, 1, -1, -1};
-        for (int c = 0; c < 4; ++c) {
-            mesh.positions.push_back(scale(s.n + s.u * su[c] + s.v * sv[c]));
-            mesh.normals.push_back(s.n);
-        }
+        auto corner = [&](float su, float sv) {
+            return AddVertex(mesh, scale(s.n + s.u * su + s.v * sv), s.n);
+        };
+        // The sign pairs give the corners in the order of the comment above. Each call is its own
+        // statement because function arguments have no fixed evaluation order.
+        const uint16_t c0 = corner(1, 1);
+        const uint16_t c1 = corner(-1, 1);
+        const uint16_t c2 = corner(-1, -1);
+        const uint16_t c3 = corner(1, -1);
         // Cross(c1 - c0, c2 - c0) = 4 Cross(u, v) = 4 n: clockwise seen from outside.
-        const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        for (uint16_t q : quad) mesh.indices.push_back(static_cast<uint16_t>(base + q));
+        AddQuad(mesh, c0, c1, c2, c3);
     }
     mesh.UpdateBounds();
     return mesh;
@@ -73,8 +118,7 @@
             // This is a unit normal: radial has unit length in XY and is perpendicular to Z, and
             // cos^2 b + sin^2 b = 1. The position is the tube centre moved innerRadius along it.
             const Vec3 n = radial * std::cos(b) + Vec3{0, 0, std::sin(b)};
-            mesh.positions.push_back(radial * outerRadius + n * innerRadius);
-            mesh.normals.push_back(n);
+            AddVertex(mesh, radial * outerRadius + n * innerRadius, n);
         }
     }
     // Wraps r == rings and s == sides back to 0, closing the surface without duplicate seam
@@ -87,7 +131,7 @@
             // Cell (r, s) reaches to the next ring and the next tube step and is split into (a, b,
             // c) and (a, c, d), giving two faces per vertex in all.
             const uint16_t a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            for (uint16_t i : {a, b, c, a, c, d}) mesh.indices.push_back(i);
+            AddQuad(mesh, a, b, c, d);
         }
     }
     mesh.UpdateBounds();
@@ -103,30 +147,26 @@
     auto rim = [&](int i) {
         const float a = static_cast<float>(i) * step;
         const Vec3 p{std::cos(a), std::sin(a), 0};
-        mesh.positions.push_back(p);
-        mesh.normals.push_back({0, 0, 1});
         // Maps x from [-1, 1] to u in [0, 1] and flips y so that v = 0 is the top of the disc. For
         // example, rim point (1, 0) gets (1, 0.5) and (0, 1) gets (0.5, 0).
-        mesh.texCoords.push_back({(p.x + 1) / 2, 1 - (p.y + 1) / 2});
+        return AddVertex(mesh, p, {0, 0, 1}, {(p.x + 1) / 2, 1 - (p.y + 1) / 2});
     };
     // Segment i uses rim steps i and i - 1. At i = 64 the angle is 2 pi, which lands on the step 0
     // point up to rounding.
     for (int i = 1; i <= kSegments; ++i) {
-        mesh.positions.push_back({0, 0, 0});
-        mesh.normals.push_back({0, 0, 1});
-        mesh.texCoords.push_back({0.5f, 0.5f});
-        rim(i);
-        rim(i - 1);
-    }
-    for (int i = 0; i < 3 * kSegments; ++i) mesh.indices.push_back(static_cast<uint16_t>(i));
+        const uint16_t centre = AddVertex(mesh, {0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f});
+        const uint16_t first = rim(i);
+        const uint16_t second = rim(i - 1);
+        AddTriangle(mesh, centre, first, second);
+    }
     CompactMesh(mesh);
     mesh.UpdateBounds();
     return mesh;
 }
 
-// Works in two passes. The first marks every vertex that some index names. The second slides each
-// marked vertex down to the next free slot in order, recording old to new in remap. Because next
-// never exceeds v, each copy reads a vertex that has not yet been overwritten.
+// Works in two passes. The first marks every vertex that some index names. The second numbers the
+// marked vertices in order, recording old to new in remap. PackVertexArray then applies remap to
+// each vertex array in turn.
 size_t CompactMesh(MeshGeometry& mesh) {
     const size_t n = mesh.positions.size();
     // -1 means unreferenced. After the second pass the array holds each kept vertex's new index.
@@ -135,25 +175,16 @@
     for (uint16_t i : mesh.indices)
         if (i < n) remap[i] = 0;
     size_t next = 0;
-    for (size_t v = 0; v < n; ++v) {
-        if (remap[v] < 0) continue;
-        remap[v] = static_cast<int>(next);
-        if (next != v) {
-            mesh.positions[next] = mesh.positions[v];
-            // Normals and texture coordinates move only where their array reaches v. A mesh
-            // without them keeps them empty.
-            if (v < mesh.normals.size()) mesh.normals[next] = mesh.normals[v];
-            if (v < mesh.texCoords.size()) mesh.texCoords[next] = mesh.texCoords[v];
-        }
-        ++next;
-    }
+    for (size_t v = 0; v < n; ++v)
+        if (remap[v] >= 0) remap[v] = static_cast<int>(next++);
     const size_t removed = n - next;
     // When every vertex is used, the arrays and indices stay exactly as they were, including any
     // indices at or beyond the vertex count.
     if (removed == 0) return 0;
-    mesh.positions.resize(next);
-    if (!mesh.normals.empty()) mesh.normals.resize(next);
-    if (!mesh.texCoords.empty()) mesh.texCoords.resize(next);
+    // A mesh without normals or texture coordinates keeps those arrays empty.
+    PackVertexArray(mesh.positions, remap, next);
+    PackVertexArray(mesh.normals, remap, next);
+    PackVertexArray(mesh.texCoords, remap, next);
     // Faces naming a vertex that does not exist are dropped: they could never be drawn.
     std::vector<uint16_t> kept;
     kept.reserve(mesh.indices.size());
@@ -174,26 +205,35 @@
 // Slots 0..43 hold the lines parallel to Z (x = c) and slots 44..87 those parallel to X (z = c),
 // each as a from/to pair spanning -21..21.
 std::vector<Vec3> GridLineVertices() {
-    std::vector<Vec3> v(88);
-    for (int k = 0; k <= 21; ++k) {
-        // k = 0..21 gives c = -21, -19, ..., 21, which is 22 odd values per direction.
-        const float c = static_cast<float>(2 * k - 21);
-        v[2 * k] = {c, -1, -21};
-        v[2 * k + 1] = {c, -1, 21};
-        v[44 + 2 * k] = {-21, -1, c};
-        v[45 + 2 * k] = {21, -1, c};
+    constexpr int kReach = 21;
+    constexpr float kEnd = static_cast<float>(kReach);
+    std::vector<Vec3> v;
+    v.reserve(4 * (kReach + 1));
+    // Each loop visits c = -21, -19, ..., 21, which is 22 odd values per direction. Two loops keep
+    // all lines of one direction ahead of the other.
+    for (int c = -kReach; c <= kReach; c += 2) {
+        const float x = static_cast<float>(c);
+        AddLine(v, {x, -1, -kEnd}, {x, -1, kEnd});
+    }
+    for (int c = -kReach; c <= kReach; c += 2) {
+        const float z = static_cast<float>(c);
+        AddLine(v, {-kEnd, -1, z}, {kEnd, -1, z});
     }
     return v;
 }
 
 std::vector<Vec3> ArrowLineVertices() {
-    return {
-        {0, -1, 0},        {0, 1, 0},                                 // shaft
-        {-0.1f, -0.9f, 0}, {0, -1, 0}, {0.1f, -0.9f, 0}, {0, -1, 0},  // bottom head
-        {0, -0.9f, -0.1f}, {0, -1, 0}, {0, -0.9f, 0.1f}, {0, -1, 0},
-        {-0.1f, 0.9f, 0},  {0, 1, 0},  {0.1f, 0.9f, 0},  {0, 1, 0},  // top head
-        {0, 0.9f, -0.1f},  {0, 1, 0},  {0, 0.9f, 0.1f},  {0, 1, 0},
-    };
+    // Where the four strokes of a head start, relative to the Y axis.
+    const Vec3 offsets[4] = {{-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 0, -0.1f}, {0, 0, 0.1f}};
+    std::vector<Vec3> v;
+    v.reserve(18);
+    AddLine(v, {0, -1, 0}, {0, 1, 0});  // shaft
+    // Bottom head first, then the top one; every stroke ends at the tip.
+    for (float end : {-1.0f, 1.0f}) {
+        const Vec3 tip{0, end, 0};
+        for (const Vec3& o : offsets) AddLine(v, {o.x, 0.9f * end, o.z}, tip);
+    }
+    return v;
 }
 
 // For each axis and each of the four sign pairs (a, b) of the other two coordinates, emits one
@@ -212,8 +252,7 @@
                 // b.
                 from[(axis + 1) % 3] = to[(axis + 1) % 3] = a;
                 from[(axis + 2) % 3] = to[(axis + 2) % 3] = b;
-                v.push_back({from[0], from[1], from[2]});
-                v.push_back({to[0], to[1], to[2]});
+                AddLine(v, {from[0], from[1], from[2]}, {to[0], to[1], to[2]});
             }
         }
     }
